The Ctrl-F9 buffer list shows only each buffer's name. When two open buffers share a name, their entries read exactly alike, and the user has to pick one and look at the text to learn which it is.

Entries that share a name should say what sets them apart: the file's path where the paths differ, and a number in list order where the buffers stand for the same path or are still unnamed. Every entry should still begin with the buffer's name, and a name that only one buffer has should be listed as it is now.

`pick_buffer` walks `ed.store.buffer_list` and adds `file_of(*b).name` to a `pick_list` for each buffer, keeping the buffer pointers in `listed` in the same order. The choice itself is sound: `pick_from_list` returns the entry's place, and `listed[*chosen]` is the right buffer even when names repeat. The comment there already admits that two buffers may share a name. What is missing is on the user's side, because the text shown is the bare name and nothing else.

Shared names come about in ordinary use. A file record keeps the name as the user gave it and, separately, the absolute path that name meant at the time, so the same relative name given in two directories yields two buffers with equal names and different paths. Two buffers can also be opened under one name in one directory, and several new buffers can all be called NEWFILE. With paths `/home/a/notes.txt` and `/srv/notes.txt`, both given as `notes.txt`, the present list has two entries reading `notes.txt`. With two unnamed buffers it has `NEWFILE` twice.

The record already holds what is needed, so I build the entry's text from it. For each buffer I look through the list for buffers of the same name and note two things: whether one of them has another path, and how many have the same path, together with this buffer's place among those. The path goes into the text in the first case, and a number when more than one buffer has the same path. The two notes examples become `notes.txt  /home/a/notes.txt` and `notes.txt  /srv/notes.txt`, and the unnamed pair becomes `NEWFILE  #1` and `NEWFILE  #2`. If two buffers share a path and a third has the same name elsewhere, the first two carry both path and number.

Showing the path for every buffer would be simpler, but it would lengthen every entry for a problem that only repeated names have. Replacing the name with the path would also hurt, since the picker lets the user type the first characters of a text, and every such entry would then begin with the path's root. Appending keeps the name in front, so typing it still leads to its entries. Numbers alone would separate the entries too, but a path says which file is meant, while a number only gives the order.

Unnamed buffers need their own rule. NEWFILE stands for a buffer that has no file yet, so a path beside it would suggest a file that may not exist. I therefore treat buffers of that name as belonging together whatever their records say about paths, and they get numbers only. A record with an empty path adds no path either, so no entry ends in stray spaces.

Entries are counted against the memory budget, and `add` returns false when the budget cannot cover one. A longer text could therefore fail where the bare name would fit, so in that case I try the name alone before counting the buffer as left out. Longer entries do use more of the budget, so when memory is nearly gone a later buffer may be left out sooner than today, and `msg::no_memory` still reports it. Since the fallback can leave two texts alike, the choice must go on resting on the entry's place, and I reword the comment to say so.

The picker shows at most 73 characters of a text and cuts a longer one to its end. A number always stays in sight because it comes last. With a very long path the front goes first, including the name, but the end of the path still shows. The search through the list runs once per buffer, so the work grows with the square of the number of buffers, which is negligible for a list a person opens by hand.

A test should open two buffers of one name from different directories and check both texts, then do the same with two NEWFILE buffers and with one path opened twice. It should also check that a single `notes.txt` is still listed as just that, and that picking the second of two namesakes shows the second buffer.

@@ -3,6 +3,7 @@
 #include "commands/windows.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int open_prompt_col = 17, rename_prompt_col = 20;
+
+// The buffers that share one buffer's name, that buffer itself counted.
+struct namesakes {
+    bool elsewhere = false;  // one of them stands for a file of another path
+    int same_path = 0;       // how many stand for the same path
+    int place = 0;           // the buffer's place among those, from 1
+};
+
+namesakes namesakes_of(editor& ed, edit_buffer& b) {
+    const file_record& file = file_of(b);
+    // A NEWFILE has no file yet, so no path tells it from another one.
+    const bool unnamed = is_unnamed(b);
+    namesakes found;
+    for (edit_buffer* other = ed.store.buffer_list; other; other = other->next()) {
+        const file_record& theirs = file_of(*other);
+        if (theirs.name != file.name) continue;
+        if (unnamed || theirs.path == file.path) {
+            ++found.same_path;
+            if (other == &b) found.place = found.same_path;
+        } else {
+            found.elsewhere = true;
+        }
+    }
+    return found;
+}
+
+// What Ctrl-F9's list shows for a buffer: its name, followed, where others
+// have the same name, by its file's path, its number, or both.
+std::string list_entry(editor& ed, edit_buffer& b) {
+    const file_record& file = file_of(b);
+    const namesakes found = namesakes_of(ed, b);
+    std::string entry = file.name;
+    if (found.elsewhere && !file.path.empty()) entry += "  " + file.path;
+    if (found.same_path > 1) entry += "  #" + std::to_string(found.place);
+    return entry;
+}
 
 }  // namespace
 
@@ -101,13 +138,15 @@
     std::vector<edit_buffer*> listed;
     bool left_out = false;
     for (edit_buffer* b = ed.store.buffer_list; b; b = b->next()) {
-        if (list.add(file_of(*b).name))
+        // Where memory is too short for the whole entry, the name alone may fit.
+        if (list.add(list_entry(ed, *b)) || list.add(file_of(*b).name))
             listed.push_back(b);
         else
             left_out = true;
     }
     if (left_out) show_message(ed, msg::no_memory);
-    // The entry's place says which buffer it is: two buffers may share a name.
+    // The entry's place says which buffer it is: two entries may still read
+    // alike where memory was short.
     std::string chosen_name;
     if (const auto chosen = pick_from_list(ed, ed.frames, std::move(list), chosen_name))
         show_buffer(ed.current_window(), *listed[*chosen]);
